Sample recipes with many ingredient lines hold values that the ingredient table cannot store. From 12 lines on, the summary's gl_index is too wide for its column, so a sample is no valid recipe near the 500-line limit. A sample of any size up to that limit should have nutrient values that fit their columns. Samples of up to ten lines must stay exactly as they are.

SampleRecipe gives ingredient line k an amount of k cups, with serv_scale 144 * k against an ing_scale of 144, and nutrient values of (i % 7) + k * 0.5. Both the amount and the values grow with k without a bound. RecipeSummary multiplies each value by the line's ratio, which is k here, sums the products and divides by the servings. The summary therefore grows roughly with the cube of the line count, while the columns of "ingred.dbf" have fixed widths.

The narrowest nutrient column is gl_index, nutrient 1, with four characters including one decimal, so it holds at most 99.9. With 11 lines and the sample's 4 servings, the summary's gl_index is 319 / 4 = 79.75, which fits. With 12 lines it is 403 / 4 = 100.75, which does not. From k = 198 the ingredient line itself is too wide as well, because 1 + 198 * 0.5 is 100.0. A test that wants an acceptable recipe at kMaxRecipeLines, which is 500, therefore gets unusable data. The server would probably refuse it for its values, and the test would say nothing about the line limit.

I keep the first ten lines as they are and make the later ones small. Line 11 and those after it run through the nutrient values of lines 1 to 10 again, but each uses "1 tsp" with serv_scale 3, a ratio of 3 / 144. Repeating the values alone is not enough: if the cup amounts also repeated, 50 rounds of ten lines would bring the summary's gl_index to about 3094. Clamping the summary is no answer either, since it would no longer agree with its own lines, and the server recomputes it on upload.

With the new values, line 12 has a gl_index of 2.0 instead of 7.0 and a serv_scale of 3 instead of 1728. A 12-line sample then has a summary gl_index of about 61.9. At 500 lines the first ten contribute 247.5 and the other 490 about 38.3, so the summary's gl_index is about 71.4. The summary's cal is about 11028.6, well within its nine characters. Line 500 has a gl_index of 6.0 instead of 251.0. sort_order and food still follow k, so the lines stay distinct and in order.

The tests I know of ask for at most five lines, and for k up to ten the step equals k, so their texts, scales and nutrients do not change. The comments that promise values growing with k need to describe the two ranges. A test should build a 500-line sample and check every nutrient of every line, the summary included, with FitsOneDecimal and IngredientNutrientWidth. It should also compare lines 10 and 11, where the amount goes from "10 cups" to "1 tsp". Whether the server then accepts the full-size upload still has to be checked there.

@@ -7,9 +7,18 @@
 
 namespace zelko::exchange::testing {
 
-// Builds the ingredient lines first, with values that grow with k, then puts the summary line
-// ahead of them. With lines = 2, r.lines ends up with three entries: the summary, then the lines
-// with sort_order 1 and 2.
+namespace {
+
+// How many lines of a sample are measured in cups. Line k of these uses k cups and its nutrient
+// values grow with k too, so the summary grows with the cube of this count: 12 such lines and
+// 4 servings give it a gl_index of 100.75, too wide for that column of "ingred.dbf".
+constexpr int kCupLines = 10;
+
+}  // namespace
+
+// Builds the ingredient lines first, with values that grow with k up to kCupLines and small
+// amounts after that, then puts the summary line ahead of them. With lines = 2, r.lines ends up
+// with three entries: the summary, then the lines with sort_order 1 and 2.
 recipes::TRecipeRecord SampleRecipe(const std::string& name, int lines) {
     recipes::TRecipeRecord r;
     r.name = name;
@@ -22,14 +31,19 @@
         recipes::TIngredientRecord line;
         line.sort_order = k;
         line.food = "Ingredient " + std::to_string(k) + " of " + name;
-        line.serving = std::to_string(k) + " cups";
-        line.serv_scale = 144 * k;
+        // Lines after the first kCupLines run through the same nutrient values again, but use only
+        // a teaspoon each. That way the nutrients of recipes::kMaxRecipeLines lines and of their
+        // summary still fit the stored columns.
+        const bool in_cups = k <= kCupLines;
+        const int step = (k - 1) % kCupLines + 1;
+        line.serving = in_cups ? std::to_string(k) + " cups" : "1 tsp";
+        line.serv_scale = in_cups ? 144 * k : 3;
         line.ing_serv = "1 cup";
         line.ing_scale = 144;
-        // Every nutrient gets (i % 7) + k * 0.5, so for k = 2 and i = 3 the value is 4.0. Nutrient
-        // 0 is then overwritten with 100 * k.
-        for (int i = 0; i < recipes::kIngredientNutrientCount; ++i) line.nutrients[i] = (i % 7) + k * 0.5;
-        line.nutrients[0] = 100.0 * k;
+        // Every nutrient gets (i % 7) + step * 0.5, so for k = 2 or k = 12 and i = 3 the value is
+        // 4.0. Nutrient 0 is then overwritten with 100 * step.
+        for (int i = 0; i < recipes::kIngredientNutrientCount; ++i) line.nutrients[i] = (i % 7) + step * 0.5;
+        line.nutrients[0] = 100.0 * step;
         body.push_back(line);
     }
     // The summary is computed from body before body is appended, so it never counts itself.
